The VI tests barely check where each packed register field begins and ends. Only some fields are varied, and most cases leave the bits around them clear, so a mask of the wrong width could pass unnoticed. Please extend the tests over the status bits, the horizontal start, the scales and offsets, the field bit in the framebuffer address, the line and scale fields behind the picture height, and the area comparison. Bits outside a field should have no effect, and a failure should name the field. Existing checks stay, and the renderer's behaviour does not change.

The VI registers pack several values into one word. hStart and vStart hold a start in bits 16-25 and an end in bits 0-9, while xScale and yScale hold an offset in bits 16-27 and a scale in bits 0-11. Whatever is derived from them depends on the right shift and mask. The tests should therefore fail when a mask is wrong, and at present they often would not.

The yOffset check shows the problem. It sets yScale to 0x02000400 and expects 0.5. With the mask in place, the upper half is 0x200, and 0x200 / 1024 is 0.5. Without the mask, shifting right by 16 still gives 0x200, because the four bits above the offset are clear. The check passes either way, so it confirms the shift and the divisor but says nothing about the width of the field.

The new scale test sets those spare bits. With yScale at 0xF100F800, the offset field is 0x100, so yOffset must return 0.25. If the mask were missing, the shifted value would be 0xF100, which is 61696, and the result would be 60.25. The scale field in the same word is 0x800, so inverseYScale must return 0.5. One register value thus pins both halves and the bits around them.

I give xScale different contents, an offset of 0x300 and a scale of 0x200, which yield 0.75 and 2. Four different expected results mean that reading the wrong half or the wrong register also fails. Using the same number everywhere would be shorter, but it would hide exactly that kind of mix-up.

A mask can also be too narrow, and small values do not reveal that. I therefore add a case with both 12-bit fields full, 0x0FFF0FFF, where the offset is 4095 / 1024 and the inverse scale is 1024 / 4095. The opposite end matters as well: an offset with a scale of 0 must give infinity, which the header documents. Comparing with std::numeric_limits<float>::infinity() needs the <limits> include.

For the status word, the most useful input has all bits set except the one in question. With ~gamma, gammaEnabled must be false although its neighbours are set, and with gamma alone it must be true. The same pair works for serrate. For the type, ~3u must give a pixel size of 0 and an invisible picture, and ~1u leaves type 2, so the pixel size is 2.

isVisible needs a non-zero horizontal start as well as a non-zero type. If hStart has only its end and the spare bits set, the start field is still 0, so the picture must count as invisible. A start of 1 is the smallest value that makes it visible, and 0x200 is the highest single bit of the field. Checking both ends of the field this way catches a mask that loses a bit on either side.

In the framebuffer table, the rows with an odd current and no serrate belong to types 0 and 1, where the origin is returned anyway. They cannot show whether the field bit is wrongly applied to a progressive picture. I add a type32 row with current 1 and no serrate, which must give 0x100000 - 1280. Going back two lines there would give 0x100000 - 2560. A row with current at 0x3FE and serrate set shows that the higher bits of current do not select the odd field.

The resolution cases need some care. It is tempting to set the spare bits in both halves of vStart at once, but then they would cancel in a subtraction: 0xFDFF - 0xFC25 is 474, the same as 0x1FF - 0x025. A missing mask on both halves would pass. I set them in one half per row instead. With the end alone at 0xFDFF, an unmasked read would give 64986 half-lines rather than 474.

The expected sizes of these rows follow from the present ones. A span of 474 half-lines at scale 0x400 gives 320 by 240, so spare bits must leave that result alone. A zero scale and an empty span both give (0, 0), so those two cases repeat with spare bits set. I leave the vertical offset out of the resolution rows, because the header says nothing about its effect on the height and that would still have to be checked in the implementation.

The area comparison is the largest gap. Next to the existing assertions, the change that makes sameArea return false is yScale += 1, which touches only the low end of one scale field. The header says that the width, the start and end fields and the scale and offset fields all count. An implementation that forgot vStart would therefore still satisfy that assertion, and so would one that ignored the offsets.

I use a table with a pointer to member, a set of bits to flip and the expected answer. Each row starts from a fresh copy, so no earlier change can mask a later one, which would happen if I extended the existing sequence after sameArea already returns false. For each field I flip the lowest and the highest bit. As an example, flipping 0x200 in vStart turns the end from 0x1FF into 0x3FF, and the areas must differ.

One row per register flips the bits outside its fields and expects the same area. Here both halves can be flipped together, because equality has no subtraction in which they could cancel. Rows for status, origin and current expect the same area too, since the documented comparison does not include them. I check both directions of the call, as the comparison should be symmetric, and print the row's name on failure.

I do not add further assertions on differs, because its declaration does not say which registers it covers, and guessing would turn an assumption into a requirement. The two masks for spare bits become named constants beside the status constants, since several tests share them. The opening comment gains a sentence on this approach, so that the odd-looking register values have an explanation. No production code has to change.

@@ -4,15 +4,22 @@
  * history of them. Nearly every case starts from the same NTSC setup and changes one or two
  * registers, so a failure points at the field that was changed. The history tests push entries and
  * read back the latest one and a frame rate estimated from repeated counts.
+ * The cases on packed registers also set the bits outside the fields, or flip a single bit at the
+ * edge of a field, so that a mask that is too wide or too narrow fails.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "ostrel/interpreter/vi.h"
 
 namespace Ostrel {
 namespace {
 
 constexpr std::uint32_t type16 = 2, type32 = 3, serrate = 0x40, gamma = 0x8;
+// Bits that belong to no field: above the two 10-bit fields of hStart and vStart, and above the
+// two 12-bit fields of xScale and yScale.
+constexpr std::uint32_t outsideSpan = 0xFC00FC00, outsideScale = 0xF000F000;
 
 // A 320-pixel VI with the console's usual NTSC timing: horizontal span 640
 // output pixels at scale 0.5, 474 half-lines at scale 1.
@@ -42,6 +49,9 @@
         {type32 | serrate, 0x100000, 1, 0x100000 - 2560}, // odd field of an interlaced picture
         {type32 | serrate, 0x100000, 2, 0x100000 - 1280}, // even field
         {type16 | serrate, 0x100000, 3, 0x100000 - 1280},
+        {type16 | serrate, 0x100000, 0x3FE, 0x100000 - 640}, // higher bits of current do not count
+        {type32, 0x100000, 1, 0x100000 - 1280}, // without serrate there is no odd field
+        {type32 | gamma, 0x100000, 1, 0x100000 - 1280},
         {type32, 1000, 0, 1000},  // origin below one line stays
         {type32, 1280, 0, 0},
         {0, 0x100000, 1, 0x100000}, // blank
@@ -76,6 +86,50 @@
     EXPECT_FLOAT_EQ(offset.yOffset(), 0.5f);
 }
 
+TEST(VITest, StatusFields) {
+    // All bits but the ones under test are set, so a neighbouring bit read by mistake shows.
+    EXPECT_EQ(ntsc(~3u).pixelSize(), 0u);
+    EXPECT_FALSE(ntsc(~3u).isVisible());
+    EXPECT_EQ(ntsc(~1u).pixelSize(), 2u);
+    EXPECT_FALSE(ntsc(~gamma).gammaEnabled());
+    EXPECT_TRUE(ntsc(gamma).gammaEnabled());
+    EXPECT_FALSE(ntsc(~serrate).serrate());
+    EXPECT_TRUE(ntsc(serrate).serrate());
+}
+
+TEST(VITest, HorizontalStartField) {
+    VI vi = ntsc(type16);
+    // The start field itself is 0 here.
+    vi.hStart = outsideSpan | 0x2EC;
+    EXPECT_FALSE(vi.isVisible());
+    // The lowest and the highest bit of the field.
+    vi.hStart = (0x001 << 16) | 0x2EC;
+    EXPECT_TRUE(vi.isVisible());
+    vi.hStart = (0x200 << 16) | 0x2EC;
+    EXPECT_TRUE(vi.isVisible());
+}
+
+TEST(VITest, ScaleAndOffsetFields) {
+    VI vi = ntsc(type16);
+    // Four different values, so reading the wrong half or the wrong register shows.
+    vi.xScale = outsideScale | (0x300 << 16) | 0x200;
+    vi.yScale = outsideScale | (0x100 << 16) | 0x800;
+    EXPECT_FLOAT_EQ(vi.inverseXScale(), 2.0f);
+    EXPECT_FLOAT_EQ(vi.inverseYScale(), 0.5f);
+    EXPECT_FLOAT_EQ(vi.xOffset(), 0.75f);
+    EXPECT_FLOAT_EQ(vi.yOffset(), 0.25f);
+    // Both fields full.
+    vi.xScale = vi.yScale = 0x0FFF0FFF;
+    EXPECT_FLOAT_EQ(vi.inverseXScale(), 1024.0f / 4095.0f);
+    EXPECT_FLOAT_EQ(vi.inverseYScale(), 1024.0f / 4095.0f);
+    EXPECT_FLOAT_EQ(vi.xOffset(), 4095.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(vi.yOffset(), 4095.0f / 1024.0f);
+    // An offset alone leaves the scale at 0, whose inverse is infinite.
+    vi.xScale = vi.yScale = 0x200 << 16;
+    EXPECT_EQ(vi.inverseXScale(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(vi.inverseYScale(), std::numeric_limits<float>::infinity());
+}
+
 TEST(VITest, Resolution) {
     const auto withVStart = [](std::uint32_t start, std::uint32_t end, std::uint32_t yScale) {
         VI vi = ntsc(type16);
@@ -98,6 +152,12 @@
         {"zero vertical scale", withVStart(0x025, 0x1FF, 0), {0, 0}},
         {"end before start", withVStart(0x1FF, 0x025, 0x400), {0, 0}},
         {"no lines", withVStart(0x100, 0x100, 0x400), {0, 0}},
+        // Bits outside the fields, in one half at a time: in both they would cancel out.
+        {"bits above the start", withVStart(0xFC00 | 0x025, 0x1FF, 0x400), {320, 240}},
+        {"bits above the end", withVStart(0x025, 0xFC00 | 0x1FF, 0x400), {320, 240}},
+        {"no lines, bits above the end", withVStart(0x100, 0xFC00 | 0x100, 0x400), {0, 0}},
+        {"bits outside the scale", withVStart(0x025, 0x1FF, outsideScale | 0x400), {320, 240}},
+        {"zero scale, bits outside it", withVStart(0x025, 0x1FF, outsideScale), {0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.vi.resolution(), c.expected) << c.name << ": got " << c.vi.resolution().width << "x" << c.vi.resolution().height;
@@ -135,6 +195,49 @@
     EXPECT_FALSE(a.sameArea(b));
 }
 
+TEST(VITest, SameAreaFieldByField) {
+    // Each case flips bits of one register in a fresh copy: the lowest and the highest bit of each
+    // field, then the bits outside the fields.
+    const struct {
+        const char* name;
+        std::uint32_t VI::*reg;
+        std::uint32_t bits;
+        bool same;
+    } cases[] = {
+        {"width", &VI::width, 1, false},
+        {"hStart end, lowest bit", &VI::hStart, 0x00000001, false},
+        {"hStart end, highest bit", &VI::hStart, 0x00000200, false},
+        {"hStart start, lowest bit", &VI::hStart, 0x00010000, false},
+        {"hStart start, highest bit", &VI::hStart, 0x02000000, false},
+        {"hStart outside the fields", &VI::hStart, outsideSpan, true},
+        {"vStart end, lowest bit", &VI::vStart, 0x00000001, false},
+        {"vStart end, highest bit", &VI::vStart, 0x00000200, false},
+        {"vStart start, lowest bit", &VI::vStart, 0x00010000, false},
+        {"vStart start, highest bit", &VI::vStart, 0x02000000, false},
+        {"vStart outside the fields", &VI::vStart, outsideSpan, true},
+        {"xScale scale, lowest bit", &VI::xScale, 0x00000001, false},
+        {"xScale scale, highest bit", &VI::xScale, 0x00000800, false},
+        {"xScale offset, lowest bit", &VI::xScale, 0x00010000, false},
+        {"xScale offset, highest bit", &VI::xScale, 0x08000000, false},
+        {"xScale outside the fields", &VI::xScale, outsideScale, true},
+        {"yScale scale, lowest bit", &VI::yScale, 0x00000001, false},
+        {"yScale scale, highest bit", &VI::yScale, 0x00000800, false},
+        {"yScale offset, lowest bit", &VI::yScale, 0x00010000, false},
+        {"yScale offset, highest bit", &VI::yScale, 0x08000000, false},
+        {"yScale outside the fields", &VI::yScale, outsideScale, true},
+        {"status", &VI::status, gamma, true},
+        {"origin", &VI::origin, 0x1000, true},
+        {"current", &VI::current, 1, true},
+    };
+    const VI a = ntsc(type16);
+    for (const auto& c : cases) {
+        VI b = a;
+        b.*(c.reg) ^= c.bits;
+        EXPECT_EQ(a.sameArea(b), c.same) << c.name;
+        EXPECT_EQ(b.sameArea(a), c.same) << c.name;
+    }
+}
+
 TEST(VIHistoryTest, PushesAndEstimatedFrameRate) {
     VIHistory history;
     EXPECT_EQ(history.latest(), VI{});
